WidePower takes a signed base and a signed exponent, but it only gives sensible answers when neither is negative. WidePower(-2, 1) returns a huge positive count, WidePower(-2, 2) returns nothing although 4 fits, and WidePower(2, -1) returns 1. Please support the full signed range of both arguments: return the true power when it is a whole number of at least 0 that fits, and nothing otherwise, including for 0 with a negative exponent. Large exponents with base 0, 1 or -1 should also finish promptly. Results for non-negative arguments must stay as they are.

WidePower accepts two std::int64_t values, so its signature promises more than its loop delivers. The loop starts from power = 1 and multiplies by static_cast<WideCount>(base) once per unit of exponent. That is right when both arguments are at least 0. For a negative base, the cast wraps modulo 2^128, and for a negative exponent, the condition i < exponent is false at once, so the function returns the initial 1 whatever the base is.

A few values show the damage. WidePower(-2, 1) casts the base to 2^128 - 2, multiplies it by 1 without overflow and returns that number as if it were a count. WidePower(-2, 2) gets the same value after the first step, overflows on the second and returns nothing, although the true answer is 4. WidePower(2, -1) returns 1 instead of admitting that one half is not a whole number. The callers I know of pass numbers of die faces as the base and numbers of dice as the exponent, so they probably never use negative arguments, but a wrong count that looks valid is a poor answer to give.

The result is an unsigned whole number wrapped in std::optional, and std::nullopt already means that no such count can be given. I extend that meaning instead of throwing: a negative power and a fraction do not fit in a WideCount any more than an oversized product does. Two conditions cover these cases. A negative base with an odd exponent gives a negative power. A negative exponent gives a fraction, unless the base is 1 or -1, and has no value at all for base 0. Both checks sit ahead of any multiplication, and once they pass, the sign of the base no longer matters, so the rest can work on magnitudes.

Taking the magnitude needs some care. Negating the lowest std::int64_t overflows, and so would std::abs. I therefore convert to std::uint64_t first and subtract from 0 there, where wrapping is well defined. The lowest value then becomes 2^63, as it should. The same helper serves both the base and the exponent, because for base 1 or -1 the power with a negative exponent equals the one with its magnitude. The helper is internal, so it goes in an unnamed namespace.

The loop itself also has to change. With a base of 2 or more it stops after at most 128 multiplications, because the product no longer fits, but the powers of 0 and 1 never overflow. WidePower(1, 1000000000000) therefore performs a trillion multiplications today, and supporting -1 would add another base with this problem. I could keep the loop and special-case these bases, but repeated squaring handles them without extra branches. It takes one step per binary digit of the exponent, so that call needs 40 steps, and no exponent needs more than 64.

Squaring brings one trap of its own. After the highest bit of the exponent has been used, another square is unnecessary and may overflow even though the answer fits. For 2^127, the last factor is 2^64; multiplying it into 2^63 gives the right result, while squaring it would give 2^128 and wrongly return nothing. So the loop stops when left is 1, before squaring. If a square overflows earlier, a higher bit still needs that factor or a larger one, and the final power cannot fit either, so returning nothing at that point is correct.

This argument also shows that non-negative inputs keep their results. The old loop returns nothing when the power exceeds the range of WideCount, and the new one does so in the same cases, since every intermediate value it insists on is no larger than the final power. An exponent of 0 still gives 1 for any base, including 0, because the loop body does not run. The comment that the header gives for WidePower, which promises nothing when the power would not fit, still reads correctly with the wider meaning.

Tests should pin down 4 for WidePower(-2, 2), nothing for WidePower(-2, 1), WidePower(2, -1) and WidePower(0, -1), and 1 for WidePower(-1, -2). At the limit, 2^127 must come back exactly and 2^128 must give nothing. The lowest std::int64_t deserves two cases: as the base with exponent 2 it gives 2^126, and as the exponent with base -1 it gives 1. A trillion as the exponent of base 1 covers the running time, and 6^49 is a useful check that the largest throw count mentioned for this type still fits.

@@ -4,6 +4,17 @@
 #include <stdexcept>
 
 namespace mMain {
+
+namespace {
+
+// |value|, also for the lowest std::int64_t, whose own negation would overflow.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
 
 double NearestDouble(WideCount numerator, WideCount denominator)
 {
@@ -67,12 +78,31 @@
 
 std::optional<WideCount> WidePower(std::int64_t base, std::int64_t exponent)
 {
+    // A power below 0 is no count.
+    if (base < 0 && exponent % 2 != 0)
+        return std::nullopt;
+    // Nor is a fraction, which a negative exponent gives for any base but 1 and -1; 0 has no
+    // such power at all.
+    if (exponent < 0 && Magnitude(base) != 1)
+        return std::nullopt;
+
+    // The signs no longer matter. Squaring takes one step per binary digit of the exponent, so
+    // the powers of 0 and 1, which fit for every exponent, are soon done as well.
     WideCount power = 1;
-    for (std::int64_t i = 0; i < exponent; ++i) {
-        const std::optional<WideCount> next = WideProduct(power, static_cast<WideCount>(base));
-        if (!next)
-            return std::nullopt;
-        power = *next;
+    WideCount factor = Magnitude(base);  // squared once for each bit of the exponent passed
+    for (std::uint64_t left = Magnitude(exponent); left != 0; left >>= 1) {
+        if ((left & 1) != 0) {
+            const std::optional<WideCount> next = WideProduct(power, factor);
+            if (!next)
+                return std::nullopt;
+            power = *next;
+        }
+        if (left == 1)
+            break;  // the next square is not needed, and might not fit where the power does
+        const std::optional<WideCount> square = WideProduct(factor, factor);
+        if (!square)
+            return std::nullopt;  // a higher bit still needs it, so the power cannot fit
+        factor = *square;
     }
     return power;
 }
